Restoring a companion window goes wrong when the window manager or the window itself has gone away. If the manager has crashed, its client list stays on the root window, so a window opened since then is missed although it is on screen. A window that is found is mapped, but nothing brings it to the front. If the window closes just after it is found, the restore still reports success. Restoring should find and raise the window without a running manager, and report failure when the window no longer exists. Callers rely on that result.

RestoreWindow makes a promise in its return value: true means that a window of this class and title has been brought back. The stand-by code relies on it, because it returns as soon as RestoreWindow says true, and on false it probably goes on to start the companion program. A wrong false therefore risks a second copy of the program, and a wrong true risks that the user gets no window. I see three ways in which the present lines give a wrong answer or do half the work, and they all come from something having gone away.

The first is in FindWindow. It reads _NET_CLIENT_LIST from the root and turns to the root's children only if that property is empty. But the property belongs to the root window, and the server keeps it when the window manager that wrote it dies. After a crash the list is non-empty and frozen, so the `list.isEmpty()` test treats it as if it were current.

Take a list that holds one id, 0x1a00003, which belongs to a panel. The manager crashes, and afterwards the companion opens its window as 0x2200007, a direct child of the root. Today the list is four bytes long, so it is not empty and the children are not queried. The panel's class does not match, and FindWindow returns XCB_WINDOW_NONE. RestoreWindow then returns false for a window that is plainly on the screen.

I need a way to tell a live list from a stale one. The EWMH convention provides it: a manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and sets the same property on that window, pointing to itself. The root's copy survives a crash, but the manager's window does not. So I read the id from the root, read the property again from that window, and accept the manager only if the two values are equal. If the id has since been reused by some unrelated window, that window does not carry the property, and the check still fails as it should.

In the example, suppose the root still names 0x400001 as the manager's window. That window died with its owner, so the second Property call gets an error instead of a reply and returns an empty array. This differs from the four bytes read from the root, so the manager counts as gone. The children are then searched, 0x2200007 is found, and the restore can proceed.

The simpler alternative is to search the root's children whenever the list has no match. I do not want that while a manager runs. Its list is the authority on which windows are real application windows, whereas the root's children also include pop-ups and windows that a program has created but never shown. Mapping one of those would be worse than returning false. So with a non-empty list and a live manager, a missing match remains the final answer.

I also keep searching the list first, even if the manager turns out to be dead. The class and title are read from the window at the moment of the search, so a match from an old list is still a genuine match, and a listed window that no longer exists simply has no class to compare. This order also means that the manager check costs the search nothing in the common case where the list yields the window. A desktop that publishes a client list but no _NET_SUPPORTING_WM_CHECK gets one more search than before, and only when its list has no match.

Searching two sources calls for a small restructuring. The loop that compares class and title should take a list of ids as a parameter, and FindWindow should decide which lists to give it. The root's children already arrive as the same kind of byte array as the property, so the loop itself can stay as it is. The two title atoms are interned again for the second search, which is a small price on a path that is rarely taken.

The second weakness is in Activate. It maps the window and sends _NET_ACTIVE_WINDOW to the root, where the manager is supposed to act on it. Without a manager nobody does, so a window that was already mapped but covered stays covered, and RestoreWindow still returns true. In that case I raise the window directly with a configure request that sets the stack mode to above. I send it after the client message, so the map and the activation request keep their present order.

An older window manager that does not follow EWMH also fails the check, and the raise is right for it too. Such a manager normally has configure requests redirected to itself, so it receives the raise as a request and can decide what to do. I leave the input focus alone. Setting focus on a window that is not yet viewable is an X error, and behind a redirecting manager the window may not be viewable immediately after the map request.

The third weakness is the gap between finding and mapping. Activate uses the unchecked xcb_map_window and returns nothing, so RestoreWindow returns true whatever happens to the request. If 0x2200007 is destroyed just after its title was read, the server answers with a BadWindow error that this code never looks at, and the caller is told that the window is back. With the checked variant and xcb_request_check the same sequence yields an error object, Activate returns false, and RestoreWindow passes that on. The error is allocated with malloc just like a reply, so XcbReply can own it, and the comment on that type should say so.

The checked map costs one extra round trip, which is negligible next to the several that the search has already made. A window that closes after the map has succeeded can still be reported as restored. No check can close that gap completely, since the user may close the window at any moment. What matters is that a window already gone when it is mapped no longer counts as a success.

A test can cover most of this on a bare X server without a manager. It should set _NET_CLIENT_LIST on the root to an unrelated window, create a matching window that is not in the list, and expect true. With a second window covering the match, it should also expect the match to end up on top of the stack. If the test sets up a valid _NET_SUPPORTING_WM_CHECK pair, the same unlisted window should give false. The closing race is hard to trigger reliably from outside, so I would verify that part by reading the code. The existing expectations on exact class and title should hold, because the comparison itself does not change.

@@ -2,8 +2,9 @@
  * Desktop services on X11 through Qt and xcb: detached program start, opening a path or URL with
  * the system handler, and raising an existing window found by class and title. RestoreWindow takes
  * the application's xcb connection and the first screen's root. FindWindow walks the window
- * manager's client list, or the root's children when that list is absent, comparing WM_CLASS and
- * then the title. Activate maps the match and asks the window manager to activate it.
+ * manager's client list, comparing WM_CLASS and then the title. When that list is absent, or has no
+ * match and was left behind by a manager that is gone, it walks the root's children. Activate maps
+ * the match and asks the window manager to activate it, or raises it itself when none is running.
  */
 #include "core/aids/Desktop.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// xcb allocates every reply with malloc and leaves it to the caller, so XcbReply frees it with
-// free.
+// xcb allocates every reply and every error with malloc and leaves it to the caller, so XcbReply
+// frees it with free.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -48,6 +49,30 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Whether an EWMH window manager is running. It names a window of its own in
+// _NET_SUPPORTING_WM_CHECK on the root, and repeats the property on that window. The root keeps its
+// properties when the manager crashes, but the manager's window is gone then, so only the second
+// reading proves that the manager is alive.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QByteArray announced = Property(c, root, check, XCB_ATOM_WINDOW);
+    if (announced.size() != qsizetype(sizeof(xcb_window_t))) return false;
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    std::memcpy(&manager, announced.constData(), sizeof(manager));
+    // A dead window gives an empty value, and so does an unrelated window that reuses the id.
+    return Property(c, manager, check, XCB_ATOM_WINDOW) == announced;
+}
+
+// The root's children as window ids, in the same byte form as a window list property.
+QByteArray RootChildren(xcb_connection_t* c, xcb_window_t root)
+{
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return {};
+    return QByteArray(reinterpret_cast<const char*>(xcb_query_tree_children(tree.get())),
+                      xcb_query_tree_children_length(tree.get()) * qsizetype(sizeof(xcb_window_t)));
+}
+
 // WM_CLASS holds the instance and the class name, each ending in a zero.
 bool ClassMatches(const QByteArray& wmClass, const QString& windowClass)
 {
@@ -58,19 +83,11 @@
     return false;
 }
 
-xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const QString& windowClass, const QString& title)
+// The first window in the list with this class and title, or XCB_WINDOW_NONE.
+xcb_window_t FindIn(xcb_connection_t* c, const QByteArray& list, const QString& windowClass, const QString& title)
 {
-    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    QByteArray list = Property(c, root, clientList, XCB_ATOM_WINDOW);
-    if (list.isEmpty()) {
-        // No window manager list: the root's children are the top-level windows.
-        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (tree)
-            list = QByteArray(reinterpret_cast<const char*>(xcb_query_tree_children(tree.get())),
-                              xcb_query_tree_children_length(tree.get()) * qsizetype(sizeof(xcb_window_t)));
-    }
     const auto* windows = reinterpret_cast<const xcb_window_t*>(list.constData());
     // The byte list is read as an array of window ids. Any trailing partial id is dropped by the
     // division.
@@ -87,11 +104,25 @@
     return XCB_WINDOW_NONE;
 }
 
-// Asks the window manager to show the window un-minimised and active.
-void Activate(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const QString& windowClass, const QString& title)
 {
-    // Mapping brings a minimised (unmapped) window back before the activation request.
-    xcb_map_window(c, w);
+    const QByteArray list = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_window_t listed = FindIn(c, list, windowClass, title);
+    if (listed != XCB_WINDOW_NONE) return listed;
+    // The list of a running window manager is complete, so a window missing there does not exist.
+    if (!list.isEmpty() && WindowManagerRuns(c, root)) return XCB_WINDOW_NONE;
+    // No list, or one that nobody updates any more: the root's children are the top-level windows.
+    return FindIn(c, RootChildren(c, root), windowClass, title);
+}
+
+// Asks the window manager to show the window un-minimised and active. False when the window has
+// been closed since it was found.
+bool Activate(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    // Mapping brings a minimised (unmapped) window back before the activation request. The checked
+    // form waits for the server's verdict, and its only error is that the window does not exist.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, xcb_map_window_checked(c, w)));
+    if (error) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -102,9 +133,16 @@
     // listens there, receives it.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    if (!WindowManagerRuns(c, root)) {
+        // Nobody acts on the message, so the window is raised directly. An older window manager
+        // without EWMH support can still intercept this request.
+        const uint32_t stackMode[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, stackMode);
+    }
     // xcb buffers requests. Without the flush, nothing reaches the server until some later request
     // goes out.
     xcb_flush(c);
+    return true;
 }
 
 }  // namespace
@@ -137,8 +175,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const xcb_window_t w = FindWindow(c, root, windowClass, title);
     if (w == XCB_WINDOW_NONE) return false;
-    Activate(c, root, w);
-    return true;
+    return Activate(c, root, w);
 }
 
 }  // namespace vestra
